The hit-testing tests do not pin down where an element ends. The right and bottom edges of a tag are only tried together at one corner point, so a hit area one pixel too wide on a single side still passes. The boundaries between legend lines, margins, plot, scale bands and title are not probed at their exact pixels, and the recorded passes only try a few interior or distant points. The tests should check such edges separately, on the hand-made layout and on recorded ones, because a one-pixel error selects the wrong element. Existing checks must stay.

The weak spot is the pair of table cases at (299, 229) and (300, 230). The first says that the last pixel of tag 1 still belongs to the tag, and the second claims that the right and bottom edges are outside. But (300, 230) lies past both edges at once, so it only proves that at least one of the two comparisons is strict. The case's description promises more than the point can show.

Take a hit test that compares with `p.x <= right` but keeps `p.y < bottom`. At (300, 230) the vertical comparison already fails, the tag is skipped and the result is `HitKind::Plot`, exactly as expected. The table passes although column 300 wrongly belongs to the tag. With a case at (300, 229), the same faulty code returns tag 1 where `Plot` is expected, and the test fails. The case at (299, 230) does the same for the bottom edge.

The legend cases have a similar gap. They probe y = 150 for the second line, 121 for the upper margin and 164 for the lower one, all of them some distance from the change of element. The boundary between the two lines could move by a row or two and these points would still give the same answers. I want the last row of one area and the first row of the next: 122 and 123, 142 and 143, 162 and 163, then 165 and 166 where the legend gives way to the plot.

Around the plot, the table has the top-left pixel (100, 100) but nothing at the opposite corner. The neighbours there are informative, because each side leads to a different element. Directly below (499, 399) comes the lower X scale, to its right comes the background, to the left of the top-left pixel comes the left Y scale, and above it comes the band of an inactive scale, which counts as background. I expect the full `HitResult` in each case, so a wrong direction or side is caught as well as a wrong kind.

The outer limits of the scale bands and of the title belong in the same table. For the title I use its last pixel and then one step right and one step down as two separate cases, for the same reason as for the tag. The hand-made layout gives all these rectangles as constants, so literal coordinates with a short description are the clearest form and match the cases around them.

The recorded pass has the same looseness in another form. It checks (200, 354) as `Scale` and (200, 357) as `Background`, which leaves rows 355 and 356 untested. A hit test that accepts the exclusive bottom row of a band ending at 356 would report `Scale` at (200, 356), and neither present check would notice. Probing row 355 as inside and row 356 as outside closes that gap.

In the value-band test, only the recorded rectangle is compared with the expected extent; no point is ever hit in the widened band. In the tag test, only the plot centre (240, 180) is tried, so a tag that claimed the entire plot would also satisfy it. Both tests already have a layout that contains the exact rectangle, so the missing step is to ask `hitTest` about the pixels on either side of it.

For the recorded passes I prefer a small helper to more literals. It takes a recorded rectangle and the expected result, and goes through the four sides. On each side, the outermost pixel must give the expected result and the next pixel must not. It probes each side at its middle, so that the other coordinate is safely inside and cannot hide an error. Repeating eight points by hand for two legend lines, three bands and a tag would be long and easy to get wrong.

Outside the rectangle, the helper only requires a different result and does not name one. What lies next to a recorded element depends on the element: beside a legend line it can be the other line, the margin or the plot, and beside a band it can be the plot or the background. For a legend line the expected result includes the curve index, so the row that belongs to the next line counts as different even though its kind is still `Legend`. The table names the neighbours exactly, so this part is not lost.

The expected values follow from the program's own definitions. `DevRect` documents right and bottom as exclusive, and `DevRect::contains` compares with `<` on those two sides and `>=` on the others. `hitTest` is declared to try tags first, then the legend, the plot, the active scales and the labels. That order matters for one point: (250, 199), just above tag 1, is still covered by tag 3, so it expects that tag and not the plot. I infer that `hitTest` uses `contains` or an equivalent comparison, and the new checks hold it to that.

There is one thing to watch with the helper: a rectangle whose neighbour gives the same result would make the outside check fail for no good reason. That does not arise here. The two legend lines have different curve indices, the lower X and left Y bands differ in direction, and there is only one tag in the recorded diagram. An empty rectangle has no inside pixel at all, so I do not pass the areas of the inactive scales, which the test already checks with `empty()`.

No existing check needs to go. The point (300, 230) stays in the table with a description that says what it really shows, and the centre hit on the tag and the checks at rows 354 and 357 remain. The helper puts the element and the side into its failure message, because a bare mismatch among four sides would not tell which comparison is off. Nothing outside the tests has to change.

@@ -75,14 +75,42 @@
         {{280, 170}, tagHit(2), "tag 3 alone"},
         {{210, 160}, tagHit(2), "tag over the legend"},
         {{299, 229}, tagHit(0), "last pixel of tag 1"},
-        {{300, 230}, {HitKind::Plot}, "right and bottom edges are outside"},
+        {{300, 230}, {HitKind::Plot}, "past the corner of tag 1"},
+        {{300, 229}, {HitKind::Plot}, "right edge of tag 1 is outside"},
+        {{299, 230}, {HitKind::Plot}, "bottom edge of tag 1 is outside"},
+        {{200, 220}, tagHit(0), "first column of tag 1"},
+        {{199, 220}, {HitKind::Plot}, "left of tag 1"},
+        {{250, 200}, tagHit(0), "first row of tag 1"},
+        {{250, 199}, tagHit(2), "above tag 1: tag 3 is still there"},
         {{410, 310}, {HitKind::Plot}, "box of a free tag is ignored"},
         {{150, 130}, legendLine0, "first legend line"},
         {{150, 150}, legendLine2, "second legend line: its own curve index"},
         {{150, 121}, legendSlot, "legend margin: the block, no line"},
         {{150, 164}, legendSlot, "legend bottom margin"},
+        {{150, 122}, legendSlot, "last row of the legend's top margin"},
+        {{150, 123}, legendLine0, "first row of the first legend line"},
+        {{150, 142}, legendLine0, "last row of the first legend line"},
+        {{150, 143}, legendLine2, "first row of the second legend line"},
+        {{150, 162}, legendLine2, "last row of the second legend line"},
+        {{150, 163}, legendSlot, "first row of the legend's bottom margin"},
+        {{150, 165}, legendSlot, "last row of the legend"},
+        {{150, 166}, {HitKind::Plot}, "below the legend"},
+        {{219, 130}, legendLine0, "last column of the legend"},
+        {{220, 130}, {HitKind::Plot}, "right of the legend"},
         {{130, 300}, {HitKind::Plot}, "plot"},
         {{100, 100}, {HitKind::Plot}, "plot's top-left pixel"},
+        {{99, 100}, {HitKind::Scale, -1, -1, -1, 1, 0}, "left of the plot: Y scale"},
+        {{100, 99}, {HitKind::Background}, "above the plot: inactive scale"},
+        {{499, 399}, {HitKind::Plot}, "plot's bottom-right pixel"},
+        {{500, 399}, {HitKind::Background}, "right of the plot: no scale there"},
+        {{499, 400}, {HitKind::Scale, -1, -1, -1, 0, 0}, "below the plot: X scale"},
+        {{300, 429}, {HitKind::Scale, -1, -1, -1, 0, 0}, "last row of the X scale"},
+        {{300, 430}, {HitKind::Background}, "below the X scale"},
+        {{60, 250}, {HitKind::Scale, -1, -1, -1, 1, 0}, "first column of the Y scale"},
+        {{59, 250}, {HitKind::Background}, "left of the Y scale"},
+        {{349, 49}, {HitKind::Label, 1}, "last pixel of the title"},
+        {{350, 49}, {HitKind::Background}, "right of the title"},
+        {{349, 50}, {HitKind::Background}, "below the title"},
         {{300, 420}, {HitKind::Scale, -1, -1, -1, 0, 0}, "lower X scale"},
         {{70, 250}, {HitKind::Scale, -1, -1, -1, 1, 0}, "left Y scale"},
         {{300, 90}, {HitKind::Background}, "band of an inactive scale"},
@@ -132,6 +160,30 @@
     request.output.printing = true;
     request.output.pageRect = page;
     return drawDiagram(device, diagram, request);
+}
+
+// An element ends exactly where its recorded rectangle does: on each side the
+// outermost pixel still hits it and the next one does not. Every side is
+// probed at its middle, so that an error on one is not hidden by another.
+void expectHitEndsAt(const DiagramLayout& layout, const Diagram& diagram, const DevRect& rect,
+                     const HitResult& expected, const std::string& what) {
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    struct Side {
+        DevPoint inside;
+        DevPoint outside;
+        const char* name;
+    };
+    const Side sides[] = {
+        {{rect.left, y}, {rect.left - 1, y}, "left"},
+        {{x, rect.top}, {x, rect.top - 1}, "top"},
+        {{rect.right - 1, y}, {rect.right, y}, "right"},
+        {{x, rect.bottom - 1}, {x, rect.bottom}, "bottom"},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(hitTest(layout, diagram, side.inside), expected) << what << ", inside " << side.name;
+        EXPECT_NE(hitTest(layout, diagram, side.outside), expected) << what << ", outside " << side.name;
+    }
 }
 
 TEST(HitRecordedPass, LegendLinesAndScaleAreasOfAPass) {
@@ -166,6 +218,13 @@
     EXPECT_TRUE(layout.scaleAreas[1][1].empty());
     EXPECT_EQ(hitTest(layout, diagram, {200, 354}).kind, HitKind::Scale);
     EXPECT_EQ(hitTest(layout, diagram, {200, 357}).kind, HitKind::Background);
+    // The hits change exactly at the recorded edges (X band: row 355 in, 356 out).
+    expectHitEndsAt(layout, diagram, layout.scaleAreas[0][0], {HitKind::Scale, -1, -1, -1, 0, 0}, "X band");
+    expectHitEndsAt(layout, diagram, layout.scaleAreas[1][0], {HitKind::Scale, -1, -1, -1, 1, 0}, "Y band");
+    for (const LegendLineRect& line : layout.legendLines) {
+        const HitResult expected{HitKind::Legend, document::LegendSlot, -1, line.curve, -1, -1};
+        expectHitEndsAt(layout, diagram, line.rect, expected, "legend line of curve " + std::to_string(line.curve));
+    }
 }
 
 TEST(HitRecordedPass, ValueBandsWidenTheScaleAreas) {
@@ -179,6 +238,8 @@
     // From the plot's bottom edge down past h, the values and h again.
     EXPECT_EQ(layout.scaleAreas[0][0].top, layout.plotRect.bottom);
     EXPECT_EQ(layout.scaleAreas[0][0].bottom, layout.plotRect.bottom + 4 + valueHeight + 4);
+    // The whole widened band answers as the X scale, and nothing past it.
+    expectHitEndsAt(layout, diagram, layout.scaleAreas[0][0], {HitKind::Scale, -1, -1, -1, 0, 0}, "X value band");
 }
 
 TEST(HitRecordedPass, TagOverThePlotWins) {
@@ -189,6 +250,8 @@
     ASSERT_TRUE(result.complete);
     // Plot centre (240, 180) lies inside the tag.
     EXPECT_EQ(hitTest(result.layout, diagram, {240, 180}), tagHit(1));
+    // The tag wins over its own box only, not over the plot around it.
+    expectHitEndsAt(result.layout, diagram, result.layout.blocks[8], tagHit(1), "tag 2");
 }
 
 // Dragging: the position computed from a box must place the box back on itself.
